When a walk step finds the eye already inside the collision minimum distance, the step is cancelled and the eye is pushed back out by the full shortfall. Nothing checks what lies on the other side, so between two close surfaces the correction for one can bring the eye too near the other, or through it, and opposite steps can push it to and fro. While backward collision checks are on, the correction should be no larger than the free way on the opposite side, and the camera should stay put when there is none. With backward checks off, the push should remain as it is.

LimitStepByCollision sets the collision direction to that of the step, calls Update on the centre pixel and reads two results. bCollision says that the surface is nearer than the minimum distance, and fInside is the minimum minus the measured distance. If bCollision is set, the function takes fInside as the size of the correction, gives it the sign that leads away from the surface, stores it in fPush and cancels the step. The correction therefore depends on one measurement only, and that measurement is taken in the direction opposite to the one in which the eye is about to move.

That is harmless in open space and wrong in a narrow passage. Take a minimum distance of 1.0, a surface 0.4 in front of the eye, another 1.25 behind it, and a forward step of -0.5. Today fInside is 0.6, so fPush is 0.6. If the eye moves by that amount, it ends 1.0 from the front surface but only 0.65 from the rear one. A following backward step then finds a shortfall of 0.35 and pushes the eye forward again, to 0.65 from the front. Had the rear surface been only 0.5 away, the first push would have carried the eye through it.

The free way on the other side has to be known before the camera moves, so I run the same check a second time with the direction reversed and cap the push with the result. In the example the opposite check gives a shortfall of -0.25, which means 0.25 of free way. fPush becomes 0.25 and the function still returns 0.0. The eye ends 1.0 from the rear surface and 0.65 from the front one: still too near the front, but nearer to nothing than the minimum distance on the side it was pushed towards.

If both surfaces are already too near, no move along the axis satisfies both. With the front at 0.4 and the rear at 0.8, the opposite check reports a collision, the allowed move is zero, and I return 0.0 before touching the camera. I considered centring the eye between the surfaces, but that would still move it closer to one surface that it already violates, and the user asked for a step, not for a new position. Returning early also matters because the remaining code computes fDistance from fRefDistance even for a zero push, and probably hands it to the camera.

The opposite check follows bCheckBackwards. A forward step pushes the eye backward, and an application that has turned backward checks off has said that surfaces behind the eye do not count, so its push stays at the full fInside. A backward step only gets as far as Update when bCheckBackwards is on, so testing that one setting covers both directions. If the opposite check fails, I keep the full push. This is the same reading that the function already applies to the first check, where a failure lets the step through unlimited.

There is one side effect to contain. SetDirection changes state that navigation clients can read through GetDirection, and today the function leaves the direction of the step behind. The second check would leave the opposite one, so I set the direction back right after it. Clients then read the same value after a push as they do now.

The two checks need the same three facts: whether Update succeeded, whether it saw a collision, and the shortfall. I group these in a small local struct filled by a local function that uses only the public SetDirection and Update, so the class declaration does not change. The rule for capping a move goes into a second small function. I leave the two comparisons for an unobstructed step in their present form and only have them read the shortfall from the struct, because their results are not in question.

fPush feeds fDistance and probably also the camera move and the orthographic follow-up, so capping it at its source should keep these consistent. One thing still has to be checked: the walk code passes m_fBBoxRadius as fRefDistance, and in the mode where fDistance sets the eye's position, the eye moves by exactly fPush only if that reference matches the present eye-to-target distance. I do not change that reference here. The cost is a second Update call, made only when a collision is found and backward checks are on.

Tests should pin down the passage with surfaces at 0.4 and 1.25, preferably with yaw navigation off, and expect a push of 0.25. They should also cover both surfaces too near, where the camera does not move, the same passage with backward checks off, where the push is 0.6, and a backward step as the mirror case. A check that GetDirection still reports the direction of the step after a push guards the restored state.

@@ -1,5 +1,6 @@
-// Steps along the view axis: the collision limit and the orthographic height
-// follow-up. Steps are view-space z in world units: positive moves the eye
+// Steps along the view axis: the collision limit, the push away from a surface
+// that is too near (bounded by the free way on the other side) and the orthographic
+// height follow-up. Steps are view-space z in world units: positive moves the eye
 // backward, negative forward.
 #include "object/Vantor.h"
 
@@ -10,6 +11,31 @@
 constexpr double kOrthoHeightTolerance = 0.0001;
 // The largest orthographic height the follow-up sets.
 constexpr float kOrthoLargestHeight = 1e6f;
+
+// What the collision check finds in one direction of the view axis.
+struct AxisProbe {
+    bool bAnswered = false;   // false: the check failed, so nothing limits a move
+    bool bCollision = false;  // the surface is nearer than the minimum distance
+    float fInside = 0.0f;     // minimum distance minus the distance to the surface
+};
+
+// Checks one direction through the pixel (x, y); the collision direction stays set to it.
+AxisProbe ProbeAxis(CVantor& nav, bool bForward, LONG x, LONG y) {
+    AxisProbe probe;
+    LONG bCollision = 0;
+    nav.SetDirection(bForward ? 1 : 0);
+    probe.bAnswered = SUCCEEDED(nav.Update(x, y, &bCollision, &probe.fInside));
+    probe.bCollision = bCollision != 0;
+    return probe;
+}
+
+// How much of a move of length fWanted keeps the minimum distance in the probed direction.
+float AllowedMove(const AxisProbe& probe, float fWanted) {
+    if (!probe.bAnswered) return fWanted;
+    if (probe.bCollision) return 0.0f;
+    const float fFree = -probe.fInside;
+    return fFree < fWanted ? fFree : fWanted;
+}
 }  // namespace
 
 float CVantor::LimitStepByCollision(float fStep, float fRefDistance) {
@@ -21,19 +47,27 @@
     LONG lHeight = kDefaultViewSize;
     if (m_pHostViewport) m_pHostViewport->GetWindowSize(&lWidth, &lHeight);
 
-    SetDirection(bForward ? 1 : 0);
-    LONG bCollision = 0;
-    float fInside = 0.0f;
     // The centre pixel, so that the pick follows the collision ray itself.
     const LONG x = static_cast<LONG>(lWidth * 0.5);
     const LONG y = static_cast<LONG>(lHeight * 0.5);
-    if (FAILED(Update(x, y, &bCollision, &fInside))) return fStep;
+    const AxisProbe along = ProbeAxis(*this, bForward, x, y);
+    if (!along.bAnswered) return fStep;
 
-    if (bCollision) {
-        // Already inside the minimum distance: move the eye out by fInside, away
-        // from the obstacle (backward after a forward test, forward after a
-        // backward one), and cancel the step.
-        const float fPush = bForward ? fInside : -fInside;
+    if (along.bCollision) {
+        // Already inside the minimum distance: move the eye out, away from the
+        // obstacle (backward after a forward test, forward after a backward one),
+        // and cancel the step.
+        float fOut = along.fInside;
+        // The push must not bring the eye too near a surface on the other side.
+        // Backward steps get here only with bCheckBackwards on, so the one
+        // setting decides for both directions.
+        if (m_collision.bCheckBackwards) {
+            const AxisProbe opposite = ProbeAxis(*this, !bForward, x, y);
+            SetDirection(bForward ? 1 : 0);  // clients read the direction of the step
+            fOut = AllowedMove(opposite, fOut);
+            if (!(fOut > 0.0f)) return 0.0f;
+        }
+        const float fPush = bForward ? fOut : -fOut;
         const float fDistance = fRefDistance + fPush;
         if (m_walk.bNavYawEnabled) {
             // After a forward test only a negative distance is replaced;
@@ -47,9 +81,9 @@
         return 0.0f;
     }
 
-    // fInside <= 0: -fInside is the free way left before the minimum distance.
-    if (bForward) return fStep > fInside ? fStep : fInside;
-    return fStep < -fInside ? fStep : -fInside;
+    // along.fInside <= 0: its negative is the free way left before the minimum distance.
+    if (bForward) return fStep > along.fInside ? fStep : along.fInside;
+    return fStep < -along.fInside ? fStep : -along.fInside;
 }
 
 void CVantor::AdjustOrthoHeight(float fStep, BOOL bUseCameraDistance) {
